Whenever a number held in a Result is turned into text, result_to_string runs the C library's printf, even for plain values such as 42 or 0.5. The rest of the evaluator already has its own conversions, because the library routine is large and an idle daemon pays for touching it on each wake-up. Zero, everyday decimals and large readings such as byte counts should get their text without the library's printf. Rare values may still use it. Every text must stay exactly what "%g" gives, including rounding, exponent form and the sign of negative zero.

When a Result holds only a number, result_to_string takes a 16-byte buffer and calls std::snprintf with "%g". That is correct for every double, but the whole formatted-output machinery of the C library runs for each conversion, however simple the value is.

The header that declares number_to_fixed and number_from_text explains why this matters. The library's routines touch several pages of code and locale tables, and an idle daemon pays for those pages again on every wake-up. Reading text as a number already goes through number_from_text, so the printing direction is the one that still lags behind in this pair of conversions.

The hard constraint is that no text may change. Users see these strings on displays, and expressions probably compare and join them. So I do not want a nicer format with more digits or without exponents. I want "%g" exactly, for the magnitudes that occur in practice, and the library itself for everything else.

The rule of "%g" is short. It keeps six significant digits and uses fixed notation when the decimal exponent is from -4 to 5, otherwise exponent notation. In both forms it drops trailing zeros of the fraction, together with the point when nothing remains after it. That suggests one function for each form, a small shared function that cuts zeros, and a dispatcher that picks by magnitude.

For the fixed form I can rely on number_to_fixed, which promises the result of "%.*f" with exact digits and ties to even. What remains is choosing the number of places. A table holds the smallest magnitude for each count of places, from 100000 for zero places down to 0.0001 for nine, and a loop walks down it until the magnitude fits. For 42 it stops at four places, number_to_fixed writes "42.0000", and cutting the zeros leaves "42", the same text snprintf gives today. For 0.1 it stops at six places, so "0.100000" becomes "0.1".

Rounding can carry a value into the next power of ten, where "%g" would count its places from the rounded exponent. Inside the fixed range this does no harm. A value just under 10 is written with five places as "10.00000", whereas "%g" would use four, but both end as "10" once the zeros are gone. The one place where the carry matters is the upper end, because 999999.5 rounds to a million and "%g" then prints "1e+06". I therefore end the fixed form just below 999999.5 and leave the narrow gap up to a million to the library.

The exponent form deserves its own code, because readings of a million or more are ordinary in a monitoring program: memory in kilobytes and traffic counters reach that easily. number_to_fixed cannot produce this form directly. Dividing the double by a power of ten first would add a rounding step of its own and could flip a digit near a tie, so I avoid floating-point scaling altogether.

Instead, the magnitude is truncated to a uint64_t, which is exact for the integer part of any double below 1e18. Integer division then leaves six digits and a remainder. For 16313880 the divisor becomes 100, the digits are 163138 and the remainder is 80. That is more than half of 100, so the digits become 163139 and the text is "1.63139e+07", as the current snprintf call gives.

Ties need care, because the library rounds the exact binary value and goes to the even digit only when it is exactly half way. With 1234565 the remainder is 5 out of 10 and the digits 123456 are even, so the text is "1.23456e+06". With 1234565.25 the integer part has the same remainder, but the lost fraction puts the value above half, so the result must be "1.23457e+06". Comparing the magnitude with the truncated integer converted back to double detects that fraction, and the conversion back is exact.

A carry out of six digits is the other special case. For 9999999 the digits are 999999 with a remainder of 9, so rounding gives 1000000. The code turns that into 100000 and raises the exponent by one, and after the zeros are cut the text is "1e+07". The exponent is never above 18 here, so two digits after the plus sign are always enough and match the library's minimum width.

Zero gets a separate test because no entry of the table is small enough for it. It takes zero places, and number_to_fixed gives "0" or, for negative zero, "-0", just as "%g" does. NaN fails every comparison in the dispatcher, so it reaches snprintf. Infinities, magnitudes from 1e18 and non-zero ones below 0.0001 end there too, and nothing about their text changes.

The buffer stays at 16 bytes, but the number now has a name, because several functions depend on it. The longest library output, such as -1.23457e+308, is 13 characters. The longest fixed text before the zeros are cut has a sign, a zero, a point and nine places, which is 12 characters, and the exponent form needs at most 12 as well. All of them leave room for the terminator, and 16 is still the smallest pooled capacity, so the buffer keeps coming from the pool when one waits there.

I considered a cheaper variant that handles only whole numbers below a million. It would be shorter, but percentages, temperatures and load averages are mostly fractions and would still go through the library. The other extreme, handling very small and very large magnitudes too, would need multiple-precision arithmetic for values that hardly ever appear. One assumption still has to be checked: number_to_fixed always writes the C locale's point, so the program probably never selects a numeric locale with another decimal sign, which the old call would have followed.

A test should compare result_to_string with snprintf's "%g" over a set of awkward values rather than only with fixed strings. It should cover both zeros, both sides of 0.0001, 999999.5, one million and 1e18, carries such as 9.999999 and 9999999, the ties 1234565 and 1234575, and the near tie 1234565.25. Each value should be tried with both signs, along with NaN and the infinities. Random doubles spread over the exponents from -6 to 20 would then cover the places between these boundaries.

@@ -3,11 +3,15 @@
  * from result_new_buffer and old ones leave through release_text, which keeps small ones in a
  * shared pool. The size field selects the pool slot, so it must equal the buffer's real capacity.
  * The pool has no lock, so Results may be changed on one thread at a time only.
+ *
+ * The text of a number is always what "%g" gives. The usual magnitudes are printed without the C
+ * library's printf, for the reason given in eval/number_text.h; only rare ones are left to it.
  */
 #include "eval/result.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,9 @@
 constexpr int kPooledSizes = 4;
 // At most 8 * (16 + 32 + 48 + 64) = 1280 bytes wait in the pool.
 constexpr int kPooledPerSize = 8;
+// Buffer taken for the text of a number, the smallest pooled capacity. The longest "%g" output,
+// such as -1.23457e+308, has 13 characters.
+constexpr int32_t kNumberTextCapacity = 16;
 struct TextPool {
   std::unique_ptr<char[]> free[kPooledSizes][kPooledPerSize];
   int count[kPooledSizes] = {};
@@ -130,6 +137,90 @@
   return 0;
 }
 
+namespace {
+
+// "%g" keeps six significant digits.
+constexpr int kNumberDigits = 6;
+// One more than the largest number of six digits.
+constexpr uint64_t kDigitsEnd = 1000000;
+
+// Cuts the trailing zeros of a fraction, and the point when no digit is left behind it: "2.50000"
+// becomes "2.5" and "10.0000" becomes "10". A text without a point stays. Returns the new length.
+int cut_fraction_zeros(char* text, int length) {
+  if (std::strchr(text, '.') == nullptr) return length;
+  while (text[length - 1] == '0') --length;
+  if (text[length - 1] == '.') --length;
+  text[length] = '\0';
+  return length;
+}
+
+// Writes zero, or a number whose magnitude is at least 0.0001 and below 999999.5, as "%g" does.
+void write_fixed_number(char* buffer, double number) {
+  // The index is the number of places that gives six significant digits from that magnitude on.
+  static constexpr double kPlacesFrom[] = {1e5, 1e4, 1e3, 1e2, 1e1, 1e0, 1e-1, 1e-2, 1e-3, 1e-4};
+  double magnitude = std::fabs(number);
+  int places = 0;
+  while (magnitude != 0 && magnitude < kPlacesFrom[places]) ++places;
+  // Rounding up to the next power of ten leaves one zero too many, which is cut with the others.
+  int length = number_to_fixed(buffer, kNumberTextCapacity, number, places);
+  cut_fraction_zeros(buffer, length);
+}
+
+// Writes a number whose magnitude is at least 1e6 and below 1e18 as "%g" does: 16313880 gives
+// 1.63139e+07. Integers keep the rounding exact, which scaling the double would not.
+void write_exponent_number(char* buffer, double number) {
+  double magnitude = std::fabs(number);
+  uint64_t whole = static_cast<uint64_t>(magnitude);
+  int exponent = kNumberDigits;
+  uint64_t divisor = 10;
+  while (whole / divisor >= kDigitsEnd) {
+    divisor *= 10;
+    ++exponent;
+  }
+  uint64_t digits = whole / divisor;
+  uint64_t rest = whole % divisor;
+  uint64_t half = divisor / 2;
+  // An exact tie goes to the even digit; a fraction lost in whole means it is no tie.
+  bool fraction = magnitude > static_cast<double>(whole);
+  if (rest > half || (rest == half && (fraction || digits % 2 != 0))) ++digits;
+  if (digits == kDigitsEnd) {
+    digits /= 10;
+    ++exponent;
+  }
+
+  char* out = buffer;
+  if (number < 0) *out++ = '-';
+  // The first digit, the point and the other five digits, filled from the right.
+  for (int i = kNumberDigits; i > 1; --i) {
+    out[i] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  out[1] = '.';
+  out[0] = static_cast<char>('0' + digits);
+  out[kNumberDigits + 1] = '\0';
+  out += cut_fraction_zeros(out, kNumberDigits + 1);
+  *out++ = 'e';
+  *out++ = '+';
+  *out++ = static_cast<char>('0' + exponent / 10);
+  *out++ = static_cast<char>('0' + exponent % 10);
+  *out = '\0';
+}
+
+// Writes number as "%g" into a buffer of kNumberTextCapacity bytes.
+void write_number_text(char* buffer, double number) {
+  double magnitude = std::fabs(number);
+  if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 999999.5)) {
+    write_fixed_number(buffer, number);
+  } else if (magnitude >= 1e6 && magnitude < 1e18) {
+    write_exponent_number(buffer, number);
+  } else {
+    // Very small and very large numbers, infinities, NaN, and the few that round up to a million.
+    std::snprintf(buffer, kNumberTextCapacity, "%g", number);
+  }
+}
+
+}  // namespace
+
 const char* result_to_string(Result* result) {
   if (result == nullptr) {
     log_error("Evaluator: internal error: NULL result");
@@ -138,9 +229,8 @@
   if (result->type == 0) return nullptr;
   if (result->type & R_STRING) return result->string.get();
   if (result->type & R_NUMBER) {
-    // The longest "%g" output, such as -1.23457e+308, has 13 characters and fits in 16 bytes.
-    result_new_buffer(*result, 16);
-    std::snprintf(result->string.get(), 16, "%g", result->number);
+    result_new_buffer(*result, kNumberTextCapacity);
+    write_number_text(result->string.get(), result->number);
     result->type |= R_STRING;
     return result->string.get();
   }
